In the finder window tests, `whenShown` promises to run the user's actions once the modal finder is up, but it runs them even when the finder never comes up. If an expected finder stays hidden, its actions also stay queued and can play into the next finder that opens, so one failure turns into confusing ones in later steps. The actions should run only on a visible finder and only for the latest `whenShown` call. Lookups expected to answer without the finder should still be checked for that, and these rules should have a test of their own.

The comment above `whenShown` says that it runs what the user does once the modal finder is up. The lambda does something looser: it stores `finder->isVisible()` in `shown` and then calls `user()` whatever the answer was. Only the check for a finder that is still open looks at `shown`. So the flag is recorded correctly, but the simulated user acts on a hidden dialog as readily as on an open one.

The three lookups that must not open the finder show this in everyday use. For code "b" the stock lookup returns at once, `QTest::qWait(1)` lets the zero timer run, and the lambda calls `stock->reject()` on a window that was never shown. That is harmless for these lookups, because the choice has already been returned. It would not be harmless for an action that holds expectations or key presses: against a hidden window it would add failures about a finder that was never there.

The second half of the problem is the leftover timer. When a lookup should open the finder but returns directly, nothing runs its event, and the following `whenShown` call queues another one behind it. The next modal finder then receives both sets of actions, the old one first. The test was going to fail anyway, but the extra failures point at a lookup that may be perfectly fine, and whoever reads the log starts in the wrong place.

Take two `whenShown` calls on the customer finder, the first only setting a flag and the second calling `customers->choose()`, followed by one lookup that opens the finder. With the present lambda the first action runs in the second one's finder and sets its flag. Because it leaves the dialog visible, it also reports "the finder is still open" and rejects it before the second action gets its turn. With the new lambda the first callback sees that its number, 1, differs from `lastStep`, which is 2, and returns. The second callback finds the dialog visible, sets `shown` to true and closes it with `choose()`.

I give each call a number rather than keep one `QTimer` member that I stop and restart. The existing `QTimer::singleShot(0, finder, ...)` stays, so the actions run at the same point in the modal loop as they do now, and the finder remains the context object that drops the callback when it is destroyed. A real timer object could fire at a slightly different moment relative to showing the dialog, which is a risk I do not need to take for this fix. The number is captured when the call is made, so a later call makes every earlier callback stale.

The lookups that should stay hidden repeat the same three steps: queue a reject, do the lookup, wait for the unused timer. I put them in `closingIfShown`, which takes the lookup as a callable and returns its choice. The wait stays, because it also notices a finder left visible after the lookup returns. If one does come up, the callback sets `shown` and rejects it, so a modal finder cannot hang the run. The `EXPECT_FALSE(shown)` checks stay in the tests themselves, so that a failure names the line of the lookup concerned and not a line in the helper.

One case needs care: a callback that fires before the dialog is visible now returns without acting, where it used to run the actions anyway. A modal finder would then stay open with nobody to close it. The tests that expect the finder already require `shown` to be true, and that value is read in the same callback, so their callbacks must already run while the dialog is visible. I therefore expect no difference there on either backend.

The new test pins down both rules. First it queues an action, opens nothing, waits, and expects that neither the action ran nor `shown` was set. Then it leaves one action over, queues a second, and looks up litre titles starting with "ç", which match two accounts and so open the finder. It expects `shown` to be true and the leftover action not to have run. Against the present lambda, `played` is already true after the first wait, so the test fails for the right reason.

@@ -50,39 +50,66 @@
         customers.reset();
         SessionBackendTest::TearDown();
     }
-    // Runs what the user does once the modal finder is up; records whether it came up.
+    // Runs what the user does once the modal finder is up; records whether it came up. The user
+    // does nothing on a finder that stays hidden, and only the latest call's user plays.
     void whenShown(QDialog* finder, std::function<void()> user) {
         shown = false;
-        QTimer::singleShot(0, finder, [this, finder, user] {
-            shown = finder->isVisible();
+        QTimer::singleShot(0, finder, [this, finder, user, step = ++lastStep] {
+            if (step != lastStep || !finder->isVisible()) {
+                return;
+            }
+            shown = true;
             user();
-            if (shown && finder->isVisible()) {
+            if (finder->isVisible()) {
                 ADD_FAILURE() << "the finder is still open";
                 finder->reject();
             }
         });
     }
+    // Runs a lookup that should answer without the finder; one that comes up all the same is
+    // closed, so that the test goes on, and leaves shown set.
+    template <typename F> auto closingIfShown(QDialog* finder, F&& lookup) {
+        whenShown(finder, [finder] { finder->reject(); });
+        auto choice = lookup();
+        QTest::qWait(1); // let the unused timer run
+        return choice;
+    }
     static void key(QWidget* target, Qt::Key k) { QTest::keyClick(target, k); }
 
     std::unique_ptr<CustomerFinderWindow> customers;
     std::unique_ptr<StockFinderWindow> stock;
     bool shown = false;
+    int lastStep = 0; // the latest whenShown call
 };
 KALVO_BOTH_BACKENDS(FinderWindowsOn);
+
+TEST_P(FinderWindowsOn, TheUserPlaysOnlyOnAFinderThatCameUpForTheLatestStep) {
+    bool played = false;
+    const auto play = [&played] { played = true; };
+    whenShown(customers.get(), play);
+    QTest::qWait(1); // nothing opens the finder
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(shown);
+
+    whenShown(customers.get(), play); // left over: the next step replaces it
+    whenShown(customers.get(), [this] { customers->choose(); });
+    session.customerFinder()->lookupByTitle(CustomerFinder::kLitre, u"ç"_s);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(played);
+}
 
 TEST_P(FinderWindowsOn, ACustomerLookupTakesASingleMatchAtOnceAndShowsTheFinderOtherwise) {
     CustomerFinder* finder = session.customerFinder();
     ASSERT_EQ(finder, customers.get());
 
     // One money account's code starts with "13": taken without showing the finder.
-    whenShown(customers.get(), [this] { customers->reject(); });
-    AccountChoice c = finder->lookupByCode(CustomerFinder::kMoney, u"13"_s);
+    AccountChoice c = closingIfShown(
+        customers.get(), [&] { return finder->lookupByCode(CustomerFinder::kMoney, u"13"_s); });
+    EXPECT_FALSE(shown);
     EXPECT_EQ(c.code, u"130"_s);
     EXPECT_EQ(c.title, u"Akın Tarım"_s);
     EXPECT_EQ(c.type, u"TL"_s);
     EXPECT_EQ(c.group, u"Merkez"_s);
-    QTest::qWait(1); // let the unused timer run
-    EXPECT_FALSE(shown);
     EXPECT_EQ(finder->mode(), QString());
 
     // Two litre or corporate titles start with "Ç": the finder shows them with the typed text.
@@ -177,9 +204,7 @@
     StockFinder* finder = session.stockFinder();
     ASSERT_EQ(finder, stock.get());
 
-    whenShown(stock.get(), [this] { stock->reject(); });
-    StockChoice s = finder->lookupByCode(u"b"_s);
-    QTest::qWait(1);
+    StockChoice s = closingIfShown(stock.get(), [&] { return finder->lookupByCode(u"b"_s); });
     EXPECT_FALSE(shown);
     EXPECT_EQ(s.code, u"B1"_s);
     EXPECT_EQ(s.name, u"Benzin"_s);
@@ -198,9 +223,7 @@
     EXPECT_EQ(s.code, u"M2"_s);
 
     // Nothing found: no finder, empty texts and zeros.
-    whenShown(stock.get(), [this] { stock->reject(); });
-    s = finder->lookupByCode(u"X"_s);
-    QTest::qWait(1);
+    s = closingIfShown(stock.get(), [&] { return finder->lookupByCode(u"X"_s); });
     EXPECT_FALSE(shown);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(s.salePrice, Money());
